What a page of the statistics screen shows is spread over separate places: the headings, the values behind them, and the buttons that open the pages. They agree only because their order happens to match, so reordering or replacing a column in one place puts the wrong numbers under a heading without any error. The control offsets within a row are also repeated as bare numbers. Please define each page once, with its button, headings and value sources together, and give the row offsets names. What players see and what `PageValue` returns must stay the same.

The knowledge of what a page contains lives in three places today. `kPages` holds the page title and up to three column headings. `PageValue` holds a second table, `kFields`, with member pointers for the first three pages, plus a separate `switch` for the scores. `OnMessage` holds a third mapping, from button ids to pages. The comment above `kPages` admits the problem: the columns stand in the order `PageValue` returns them, and reordering one means reordering the others.

Nothing checks that agreement. If someone swaps "Killed" and "Lost" in `kPages` but not in `kFields`, the code still compiles, the screen still opens, and units killed appear under the heading "Lost". The percentages and the yellow maximum would look entirely plausible too. I want that mistake to be impossible to write, rather than warned about in a comment.

The way to do that is to put the heading and the value source into one record. A `PageColumn` holds the untranslated heading and a function pointer that reads the number from a `CZNPlayerStats`. A `PageDescription` holds the page's button id, its title and its three columns. Moving a column then moves its number with it, and moving a page moves its button as well.

I considered keeping member pointers in the record, since `kFields` already uses them. They fit the plain fields, but the scores come from `MilitaryScore`, `DevelopmentScore` and `OverallScore`, which are member functions, and that is why the present code needs a special case for `kPageScores`. A plain function pointer covers both kinds. Captureless lambdas convert to it, so each reader can stand directly beside its heading. The parameter has to be a non-const reference, because `OverallScore` is not a const member function.

The unused third column of Resources is marked twice today: by a null heading in `kPages` and by a null member pointer in `kFields`. In addition, `ShowPage` derives its column count from the third heading alone. In the new table the column is a single entry with a null reader, and `FindColumn` answers null for it. `FindColumn` also answers null for a page or column out of range, so `PageValue` needs only one test and reads 0 in all of these cases.

Two calls show that `PageValue` keeps its results. `PageValue(kPageResources, 0, 2)` now reaches the null entry of `kFields[0]` and returns 0; in the new form `FindColumn` finds a null reader and the result is again 0. `PageValue(kPageScores, 0, 1)` now goes through the `switch` to `DevelopmentScore`; in the new form it calls the reader stored beside "Development", which calls the same function.

One small difference remains inside `PageValue`. At present the statistics record is fetched before the page and the column are checked, whereas afterwards it is fetched only when there is a column to read. `GetPlayerStatsRecord` accepts any player number and falls back to a scratch record, so the returned value does not depend on this.

The control ids have the same weakness on a smaller scale. `Build` hides offsets 0 to 7 with a literal 8, `ShowPage` uses 0, 1, `c + 2` and `c + 5`, and `ShowCell` uses `column + 1` and `column + 4` because its column counts from 1. I name the offsets once and derive the position of the shares from the number of columns. `ValueId` and `ShareId` then count columns from 0. `ShowCell` is public and keeps its numbering from 1, so it subtracts one when it calls them.

The arithmetic can be checked on the third row and the third column. Today `ShowPage` hides `RowId(2, 4)` and `RowId(2, 7)`, which are 1024 + 32 + 4 = 1060 and 1024 + 32 + 7 = 1063. In the new form `ValueId(2, 2)` is `RowId(2, 2 + 2)`, again 1060, and `ShareId(2, 2)` is `RowId(2, 5 + 2)`, again 1063. The total of the offsets comes to 8, the same as the literal in `Build`. A `static_assert` keeps that total within `kRowStride`, so that two rows can never share ids.

Once a column is a self-contained record, `ShowPage` can work column by column. At present it fills a two-dimensional array for all columns first, because no share can be written before its column's maximum is known. That dependency exists only within one column, so `ShowColumn` can read its own values, take the maximum and write its cells before the next column starts. Columns are still read from left to right and players in row order. The fixed array sized by `kMaxRows` is no longer needed.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header, which stays as it is. That works, since they need only the public `GetPlayers`, `GetPlayerCount`, `PageValue` and `ShowCell`, along with the dialog's own `FindChildAs` and `ModifyChildStyle`. `ShowPlayerRow` takes over the background and the name, including the black fill and empty name for a missing player. `ShowControl` keeps the redraw argument, because `Build` hides the leftover rows without a redraw, whereas page switches request one.

In `OnMessage` the close button must stay special: the screen is deleted inside the call, so the function has to return without touching it again. I test for it first and keep the comment that explains this. Any other id goes through `PageOfButton`, which gives -1 when no page owns it, and `ShowPage` already returns at once for a negative page. With a `param1` of `kIdGoldProduction`, today's `switch` calls `ShowGoldProduction`; the new lookup finds index 1, which is the same page. Both kinds of message still go on to the base class.

One side effect deserves a mention. Today a title is translated only when its text control exists in the layout; with a shared `SetControlText`, the translation happens before the lookup. That makes a difference only for a layout without a title it is required to provide, and then only in that the translation table is asked for a text that is not shown. I accept this in return for a single path for setting text.

A test should pin the pairing of heading and number. It can give each statistics field a distinct value and check `PageValue` for every column of the four pages, including 0 for the third column of Resources, for page 4 and for column 3. On an open screen, it is worth going from Resources to Units and back, and checking that the third title, its values and its shares appear and disappear. A click on each page button, followed by a look at `GetPage`, covers the button lookup.

@@ -1,9 +1,9 @@
 /*
  * Drives a table dialog that compares players one page at a time. Opening creates the dialog,
  * loads its layout and fixes the list of rows; after that, page buttons arrive as notify messages
- * and lead to ShowPage, which reads the values, finds each column's maximum and writes titles,
- * names and cells. Controls are found by ids computed from row and column, so the layout and the
- * id arithmetic have to agree. g_statisticsScreen is set only after a successful build that lists
+ * and lead to ShowPage, which writes the players' rows and then one column after the other. What a
+ * page shows and which button opens it stands in kPages alone. Controls are found by ids computed
+ * from row and column, so the layout and the id functions have to agree. g_statisticsScreen is set only after a successful build that lists
  * a player, and is cleared before the screen is deleted.
  */
 #include "game/hud/statistics_screen.h"
@@ -37,25 +37,66 @@
 
 namespace {
 
-// Packed as red << 16 | green << 8 | blue, the same order ShowPage uses for the row fill.
+// Packed as red << 16 | green << 8 | blue, the same order RowFill uses.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
 
-// The strings are the untranslated source text and pass through Tr when shown. ShowPage tests only
-// the third column for null, so the first two must be set.
-struct PageText {
+// The columns the layout has controls for; a page may leave some unused.
+constexpr int32_t kColumnCount = 3;
+
+// A heading together with the number that stands under it. The strings here and in PageDescription
+// are the untranslated source text and pass through Tr when shown.
+struct PageColumn {
   const char* title;
-  const char* columns[3];  // null: the column is hidden
+  int32_t (*read)(CZNPlayerStats& stats);  // null: the column is unused and hidden
 };
 
-// Indexed by the Page enum, and the columns stand in the order PageValue returns them; reordering
-// one means reordering the others.
-const PageText kPages[4] = {
-    {"Resources", {"Gold spent", "Food spent", nullptr}},
-    {"Gold production", {"From strongholds", "From outposts", "Captured"}},
-    {"Units", {"Killed", "Lost", "Maximum"}},
-    {"Scores", {"Military", "Development", "Overall"}},
+struct PageDescription {
+  uint32_t button;  // the control that opens the page
+  const char* title;
+  PageColumn columns[kColumnCount];
 };
+
+// Indexed by the Page enum. This is the only place that says what a page shows.
+const PageDescription kPages[] = {
+    {CZNUIStatistics::kIdResources,
+     "Resources",
+     {{"Gold spent", [](CZNPlayerStats& s) { return s.gold; }},
+      {"Food spent", [](CZNPlayerStats& s) { return s.food; }},
+      {nullptr, nullptr}}},
+    {CZNUIStatistics::kIdGoldProduction,
+     "Gold production",
+     {{"From strongholds", [](CZNPlayerStats& s) { return s.gold_townhall; }},
+      {"From outposts", [](CZNPlayerStats& s) { return s.gold_outpost; }},
+      {"Captured", [](CZNPlayerStats& s) { return s.gold_captured; }}}},
+    {CZNUIStatistics::kIdUnits,
+     "Units",
+     {{"Killed", [](CZNPlayerStats& s) { return s.units_killed; }},
+      {"Lost", [](CZNPlayerStats& s) { return s.units_lost; }},
+      {"Maximum", [](CZNPlayerStats& s) { return s.units_max; }}}},
+    {CZNUIStatistics::kIdScores,
+     "Scores",
+     {{"Military", [](CZNPlayerStats& s) { return s.MilitaryScore(); }},
+      {"Development", [](CZNPlayerStats& s) { return s.DevelopmentScore(); }},
+      {"Overall", [](CZNPlayerStats& s) { return s.OverallScore(); }}}},
+};
+static_assert(sizeof kPages / sizeof kPages[0] == size_t(CZNUIStatistics::kPageScores) + 1,
+              "kPages needs one entry per page");
+
+// Null when the page or the column is out of range, or when the page does not use the column.
+const PageColumn* FindColumn(int32_t page, int32_t column) {
+  if (page < 0 || page > CZNUIStatistics::kPageScores) return nullptr;
+  if (column < 0 || column >= kColumnCount) return nullptr;
+  const PageColumn& found = kPages[page].columns[column];
+  return found.read ? &found : nullptr;
+}
+
+// The page a button opens, or -1 for any other control.
+int32_t PageOfButton(uintptr_t id) {
+  for (int32_t page = 0; page <= CZNUIStatistics::kPageScores; ++page)
+    if (kPages[page].button == id) return page;
+  return -1;
+}
 
 std::string Tr(const char* text) {
   return g_gameTranslation ? g_gameTranslation->Translate(text) : std::string(text);
@@ -64,6 +105,67 @@
 // Row 2, offset 3 gives 1024 + 16 * 2 + 3 = 1059, the second value of the third row.
 uint32_t RowId(int32_t row, int32_t offset) {
   return uint32_t(CZNUIStatistics::kIdRowBase + CZNUIStatistics::kRowStride * row + offset);
+}
+
+// Offsets of a row's controls for RowId. Values and shares take one offset per column.
+constexpr int32_t kRowBackground = 0;
+constexpr int32_t kRowName = 1;
+constexpr int32_t kRowValues = 2;
+constexpr int32_t kRowShares = kRowValues + kColumnCount;
+constexpr int32_t kRowControls = kRowShares + kColumnCount;
+static_assert(kRowControls <= int32_t(CZNUIStatistics::kRowStride), "two rows would share control ids");
+
+// Columns count from 0 in these three.
+uint32_t ColumnTitleId(int32_t column) { return uint32_t(1 + column); }
+uint32_t ValueId(int32_t row, int32_t column) { return RowId(row, kRowValues + column); }
+uint32_t ShareId(int32_t row, int32_t column) { return RowId(row, kRowShares + column); }
+
+void ShowControl(CZNUIStatistics* screen, uint32_t id, bool visible, bool redraw) {
+  screen->ModifyChildStyle(id, visible ? kUiVisible : 0u, visible ? 0u : kUiVisible, redraw);
+}
+
+// A control the layout lacks is skipped.
+void SetControlText(CZNUIStatistics* screen, uint32_t id, const char* text) {
+  if (CUITextW* t = screen->FindChildAs<CUITextW>(id)) t->SetText(text, true);
+}
+
+// A missing player gives black.
+uint32_t RowFill(const CZNPlayer* player) {
+  uint8_t red = 0, green = 0, blue = 0;
+  StatisticsRowColour(uint16_t(player ? player->color : 0), &red, &green, &blue);
+  return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// The part of a row that is the same on every page: the background and the name.
+void ShowPlayerRow(CZNUIStatistics* screen, int32_t row) {
+  const CZNPlayer* player = GetGamePlayer(screen->GetPlayers()[size_t(row)]);
+  if (CUIBkgnd* back = screen->FindChildAs<CUIBkgnd>(RowId(row, kRowBackground))) {
+    const uint32_t fill = RowFill(player);
+    back->SetColors(&fill, nullptr, nullptr, nullptr, nullptr);
+  }
+  SetControlText(screen, RowId(row, kRowName), player ? player->playername.c_str() : "");
+}
+
+// Writes a column's title and cells, or hides them when the page does not use the column.
+void ShowColumn(CZNUIStatistics* screen, int32_t page, int32_t column) {
+  const PageColumn* description = FindColumn(page, column);
+  const int32_t rows = screen->GetPlayerCount();
+  // A column hidden by one page has to be made visible again for the next page that uses it.
+  ShowControl(screen, ColumnTitleId(column), description != nullptr, true);
+  if (!description) {
+    for (int32_t r = 0; r < rows; ++r) {
+      ShowControl(screen, ValueId(r, column), false, true);
+      ShowControl(screen, ShareId(r, column), false, true);
+    }
+    return;
+  }
+  SetControlText(screen, ColumnTitleId(column), Tr(description->title).c_str());
+  // All values are read first because no share can be written until the maximum is known.
+  std::vector<int32_t> values;
+  for (int32_t player : screen->GetPlayers())
+    values.push_back(CZNUIStatistics::PageValue(page, player, column));
+  const int32_t maximum = StatisticsColumnMaximum(values);
+  for (int32_t r = 0; r < rows; ++r) screen->ShowCell(r, column + 1, values[size_t(r)], maximum);
 }
 
 }  // namespace
@@ -150,7 +252,7 @@
   OnCreate();
   m_players = ListStatisticsPlayers();
   for (int32_t r = GetPlayerCount(); r < int32_t(kMaxRows); ++r)
-    for (int32_t offset = 0; offset < 8; ++offset) ModifyChildStyle(RowId(r, offset), 0, kUiVisible, false);
+    for (int32_t offset = 0; offset < kRowControls; ++offset) ShowControl(this, RowId(r, offset), false, false);
   // Centre on the desktop: the rectangle's centre, rounded toward zero, on
   // the desktop's centre.
   if (CWindow* parent = Parent()) {
@@ -169,21 +271,17 @@
 }
 
 // param1 carries the id of the control. Page buttons still pass their message on to the base class
-// after the switch; only the close button returns early.
+// once the page is shown; only the close button returns early.
 int32_t CZNUIStatistics::OnMessage(HeapMessage* msg) {
   if (msg->id == kUiMsgNotify) {
-    switch (msg->param1) {
-      case kIdResources: ShowResources(); break;
-      case kIdGoldProduction: ShowGoldProduction(); break;
-      case kIdUnits: ShowUnits(); break;
-      case kIdScores: ShowScores(); break;
-      case kIdClose:
-        // The screen goes away with this message; nothing of it is touched
-        // after the delete.
-        CloseStatisticsScreen();
-        return 0;
-      default: break;
+    if (msg->param1 == kIdClose) {
+      // The screen goes away with this message; nothing of it is touched
+      // after the delete.
+      CloseStatisticsScreen();
+      return 0;
     }
+    // Any other control gives -1, for which ShowPage does nothing.
+    ShowPage(PageOfButton(msg->param1));
   }
   return CUITemplateDlg::OnMessage(msg);
 }
@@ -199,77 +297,21 @@
 void CZNUIStatistics::ShowScores() { ShowPage(kPageScores); }
 
 int32_t CZNUIStatistics::PageValue(int32_t page, int32_t player, int32_t column) {
-  // The record is fetched before page and column are checked, so the player number has to be valid
-  // in any case.
-  CZNPlayerStats& s = GetPlayerStatsRecord(player);
-  static const int32_t CZNPlayerStats::*const kFields[3][3] = {
-      {&CZNPlayerStats::gold, &CZNPlayerStats::food, nullptr},
-      {&CZNPlayerStats::gold_townhall, &CZNPlayerStats::gold_outpost, &CZNPlayerStats::gold_captured},
-      {&CZNPlayerStats::units_killed, &CZNPlayerStats::units_lost, &CZNPlayerStats::units_max},
-  };
-  if (column < 0 || column > 2) return 0;
-  if (page == kPageScores) {
-    switch (column) {
-      case 0: return s.MilitaryScore();
-      case 1: return s.DevelopmentScore();
-      default: return s.OverallScore();
-    }
-  }
-  // The null entry is the unused third column of Resources; it reads as 0, like a page out of
-  // range.
-  if (page < 0 || page > kPageUnits || !kFields[page][column]) return 0;
-  return s.*kFields[page][column];
+  // An unused column reads as 0, like a page or a column out of range.
+  const PageColumn* description = FindColumn(page, column);
+  return description ? description->read(GetPlayerStatsRecord(player)) : 0;
 }
 
 void CZNUIStatistics::ShowPage(int32_t page) {
   if (page < 0 || page > kPageScores) return;
   m_page = page;
-  const PageText& text = kPages[page];
-  if (CUITextW* title = FindChildAs<CUITextW>(kIdTitle)) title->SetText(Tr(text.title).c_str(), true);
+  SetControlText(this, kIdTitle, Tr(kPages[page].title).c_str());
   // Binding again after the title is set makes the new title the resting text that returns when no
   // help text is shown.
   BindHoverDescription(this, kIdTitle, kIdLeftOrnament, kIdRightOrnament);
   ShowGameTime();
-  const int32_t columns = text.columns[2] ? 3 : 2;
-  for (int32_t c = 0; c < 3; ++c) {
-    if (c < columns) {
-      if (CUITextW* t = FindChildAs<CUITextW>(uint32_t(1 + c))) t->SetText(Tr(text.columns[c]).c_str(), true);
-      // A column hidden by Resources has to be made visible again for the pages with three
-      // columns.
-      ModifyChildStyle(uint32_t(1 + c), kUiVisible, 0, true);
-    } else {
-      ModifyChildStyle(uint32_t(1 + c), 0, kUiVisible, true);
-    }
-  }
-  const int32_t rows = GetPlayerCount();
-  // Values are collected in a first pass because no share can be written until its column's
-  // maximum is known. The array holds kMaxRows rows, the limit ListStatisticsPlayers keeps.
-  int32_t values[kMaxRows][3] = {};
-  int32_t maxima[3] = {};
-  for (int32_t c = 0; c < columns; ++c) {
-    std::vector<int32_t> column;
-    for (int32_t r = 0; r < rows; ++r) column.push_back(values[r][c] = PageValue(page, m_players[size_t(r)], c));
-    maxima[c] = StatisticsColumnMaximum(column);
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    const CZNPlayer* player = GetGamePlayer(m_players[size_t(r)]);
-    if (CUIBkgnd* back = FindChildAs<CUIBkgnd>(RowId(r, 0))) {
-      uint8_t red = 0, green = 0, blue = 0;
-      // A missing player gives a black row with an empty name.
-      StatisticsRowColour(uint16_t(player ? player->color : 0), &red, &green, &blue);
-      const uint32_t fill = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
-      back->SetColors(&fill, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (CUITextW* name = FindChildAs<CUITextW>(RowId(r, 1)))
-      name->SetText(player ? player->playername.c_str() : "", true);
-    for (int32_t c = 0; c < columns; ++c) ShowCell(r, c + 1, values[r][c], maxima[c]);
-    // The column the page does not use stays hidden.
-    for (int32_t c = columns; c < 3; ++c) {
-      // For the third column, c = 2, these are offset 4 for the value and 7 for the share.
-      ModifyChildStyle(RowId(r, c + 2), 0, kUiVisible, true);
-      ModifyChildStyle(RowId(r, c + 5), 0, kUiVisible, true);
-    }
-  }
+  for (int32_t r = 0; r < GetPlayerCount(); ++r) ShowPlayerRow(this, r);
+  for (int32_t c = 0; c < kColumnCount; ++c) ShowColumn(this, page, c);
 }
 
 // The column counts from 1 here, unlike in PageValue: column 1 uses offsets 2 and 5. Controls the
@@ -277,14 +319,14 @@
 void CZNUIStatistics::ShowCell(int32_t row, int32_t column, int32_t value, int32_t maximum) {
   const StatisticsCellText cell = StatisticsCell(value, maximum);
   const uint32_t colour = cell.yellow ? kYellow : kWhite;
-  const uint32_t ids[2] = {RowId(row, column + 1), RowId(row, column + 4)};
+  const uint32_t ids[2] = {ValueId(row, column - 1), ShareId(row, column - 1)};
   const std::string* texts[2] = {&cell.value, &cell.percent};
   for (int32_t i = 0; i < 2; ++i) {
     CUITextW* t = FindChildAs<CUITextW>(ids[i]);
     if (!t) continue;
     t->SetText(texts[i]->c_str(), false);
     t->SetColors(&colour, nullptr, nullptr);
-    ModifyChildStyle(ids[i], kUiVisible, 0, true);
+    ShowControl(this, ids[i], true, true);
   }
 }
 
@@ -298,7 +340,7 @@
   CTranslationTable& table = g_gameTranslation ? *g_gameTranslation : s_identity;
   char line[256];
   table.Format(line, sizeof line, "Game time: %s1:%s2:%s3", hours.c_str(), minutes.c_str(), seconds.c_str());
-  if (CUITextW* t = FindChildAs<CUITextW>(kIdTime)) t->SetText(line, true);
+  SetControlText(this, kIdTime, line);
 }
 
 void OpenStatisticsScreen() {
